The byte search tests compare `FindBytes` with the standard search from too few starts. The random test draws one start per text although its comment speaks of every start, the table tries one start per case, and the view test tries two. Needles longer than sixteen bytes hardly matter in these inputs either. A search that goes on from one hit to the next can start anywhere, so please have the texts checked from every start, the end and one place past it included. Please also cover long needles, both with real hits and with near misses between matching ends.

These tests exist to hold `FindBytes` against `std::string_view::find`, and the start position is one of its three inputs. I know from the program that a search walks from one item's hit to the next, so `nFrom` takes arbitrary values in real use. It also decides where the sixteen-byte steps fall, because the scan begins at `nFrom` and not at the front of the text. The start therefore deserves the same thoroughness as the text and the needle.

At present it does not get it. The comment over the random test says that every length, start and needle is compared, but the loop draws a single `nFrom` with `random() % (strHay.size() + 1)` and makes one comparison. For a text of 79 letters that is one start out of the 80 that lie in the text or at its end. The draw also never goes past the end, so that boundary is left out of the random inputs.

The other tests are narrow in the same way. The table compares each case from its own `c.nFrom`. The view test loops over two starts, 0 and `nLength / 2`, and the closing loop for "ab" and "c" always starts from 0. A mistake that depends on how the sixteen-byte steps line up with a hit could pass through all of these if the chosen starts happen to miss it.

I could add more starts by hand to each place, or draw more random ones. Both leave the choice of starts to luck, and the texts are short enough that nothing is gained by sampling. Trying the full range is simpler to state and makes the comment true. Since four places need the same loop, I put it in one helper, `AgreesFromEveryStart`, which takes the text and the needle as views.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A fatal assertion in a void helper only leaves the helper, so the random loop would carry on and could print many failures for one cause. With a returned result the caller decides: the random and cut-needle tests use `ASSERT_TRUE` and stop at once, while the table uses `EXPECT_TRUE` and goes on to the next case. The failure text gives the start, both results, the text and the needle, so the information in the old random message is kept.

The range runs from 0 to `hay.size() + 1` inclusive. At `hay.size()` an empty needle is still found and any other needle is not. At one place past the end, the standard search returns `npos` even for an empty needle, so the helper needs no special case for that start. I leave the explicit `EXPECT_EQ` in the table as it is, because `c.nFrom` and the case names belong together, and add the full comparison after it.

The closing loop of the view test shows the difference well. With the whole `strBuffer` of 36 bytes as the view, "ab" lies at 33. Today the only comparison is from 0, which gives 33. With the helper, starts 0 to 33 must all give 33, and starts 34 to 37 must all give `npos`. For "c", which lies at 35, starts 0 to 35 give 35, and 36 and 37 give `npos`.

The main loop of the view test keeps its own expected value, which it derives from `nPad` and not from the standard search. That independence is worth keeping, so I only widen its start loop. For `nPad` 20 and `nLength` 60 it tries starts 0 and 30 today and wants 20 and `npos`. With the wider loop it tries 0 to 61 and wants 20 up to start 20 and `npos` after it. The existing formula for `nWant` is already right for these starts: a start past the view is greater than `nPad` whenever `nExpected` is not `npos`. The old start `nLength / 2` is still among those tried.

Needle length is the second gap. A random needle has at most six letters, and simply raising that limit would not help much, because a long random needle almost never occurs in a random text. Then the test would confirm misses only. I cut the needles out of the text instead, with lengths from 3 to 40 at every place where they fit. A search that starts at the very place the needle was cut from must return that place, so this check has an expected value that does not rest on the standard search.

For near misses I take the same needle and put a 'z' at index `1 + nAt % (nLength - 2)`. This index is at least 1 and at most `nLength - 2`, so the first and last bytes stay as they were, and this is why the lengths begin at 3. The text has only the letters a, b and c, so the changed needle occurs nowhere. A search that trusted the end bytes and skipped part of the middle would report a false hit here, and the varying index moves the wrong byte through the middle of the needle.

The table also gains three fixed cases, which fail under a readable name. Two use a needle of 19 bytes, once with a hit and once with a wrong byte in the middle. The third searches for "aba" in fifty letters a followed by "ba". From start 0, each place from 0 to 47 has matching first and last bytes but the wrong middle, and the hit comes at 49. This makes a scan go through full steps of false candidates before it succeeds.

Two consequences remain. The random test no longer draws a start, so from the second round on its seed leads to other texts and needles than today. The number of rounds and the ranges of letters and lengths stay the same, and each of its texts is now compared from all starts. The amount of work grows, but the texts are at most about a hundred bytes long, so I expect the run to stay short. Everything new follows from the contract that `FindBytes` already has, so the tests should pass with the search as it stands.

@@ -11,6 +11,20 @@
 namespace {
 
 using findbytes::FindBytes;
+
+// Compares FindBytes with the standard search from every start in hay, its end and one
+// place past its end included.
+testing::AssertionResult AgreesFromEveryStart(std::string_view hay, std::string_view needle) {
+    for (std::size_t nFrom = 0; nFrom <= hay.size() + 1; ++nFrom) {
+        const std::size_t nGot = FindBytes(hay, nFrom, needle);
+        const std::size_t nWant = hay.find(needle, nFrom);
+        if (nGot != nWant) {
+            return testing::AssertionFailure() << hay << " / " << needle << " from " << nFrom
+                                               << ": got " << nGot << ", want " << nWant;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteSearch, AgreesWithTheStandardSearch) {
     struct SCase {
@@ -39,6 +53,11 @@
         {"high bytes", std::string(20, '\xE1') + "\xE3\x40\x41" + std::string(5, '\xE1'), 0,
          "\xE3\x40\x41"},
         {"needle as long as the text", "abcdefghijklmnopqrstu", 0, "abcdefghijklmnopqrstu"},
+        {"needle longer than sixteen bytes", strLong, 0,
+         std::string(5, 'a') + "abcX" + std::string(10, 'b')},
+        {"needle longer than sixteen bytes, one middle byte wrong", strLong, 0,
+         std::string(5, 'a') + "abcY" + std::string(10, 'b')},
+        {"whole steps of near misses before the hit", std::string(50, 'a') + "ba", 0, "aba"},
         {"a zero byte in both", std::string("ab\0cd", 5) + std::string(20, 'x'), 0,
          std::string("b\0c", 3)},
     };
@@ -47,11 +66,35 @@
                   c.nFrom > c.strHay.size() ? std::string_view::npos
                                             : std::string_view(c.strHay).find(c.strNeedle, c.nFrom))
             << c.pszWhat;
+        EXPECT_TRUE(AgreesFromEveryStart(c.strHay, c.strNeedle)) << c.pszWhat;
     }
 }
 
-// Texts of a small alphabet have many near misses; every length, start and needle is
-// compared with the standard search.
+// A needle cut from the text has a hit at the place it was cut from, however long it is.
+// With one byte between its ends changed to a letter that the text does not have, its first
+// and last bytes still match there, but it occurs nowhere.
+TEST(ByteSearch, FindsNeedlesCutFromTheText) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> letter(0, 2);
+    std::string strHay(96, ' ');
+    for (char& ch : strHay) {
+        ch = static_cast<char>('a' + letter(random));
+    }
+    for (std::size_t nLength = 3; nLength <= 40; ++nLength) {
+        for (std::size_t nAt = 0; nAt + nLength <= strHay.size(); ++nAt) {
+            std::string strNeedle = strHay.substr(nAt, nLength);
+            ASSERT_EQ(FindBytes(strHay, nAt, strNeedle), nAt) << strHay << " / " << strNeedle;
+            ASSERT_TRUE(AgreesFromEveryStart(strHay, strNeedle));
+            strNeedle[1 + nAt % (nLength - 2)] = 'z';
+            ASSERT_EQ(FindBytes(strHay, 0, strNeedle), std::string_view::npos)
+                << strHay << " / " << strNeedle;
+            ASSERT_TRUE(AgreesFromEveryStart(strHay, strNeedle));
+        }
+    }
+}
+
+// Texts of a small alphabet have many near misses; each text and needle drawn is compared
+// with the standard search from every start.
 TEST(ByteSearch, AgreesOnRandomTextsOfFewLetters) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> letter(0, 2);
@@ -64,10 +107,7 @@
         for (char& ch : strNeedle) {
             ch = static_cast<char>('a' + letter(random));
         }
-        const std::size_t nFrom = strHay.empty() ? 0 : random() % (strHay.size() + 1);
-        ASSERT_EQ(FindBytes(strHay, nFrom, strNeedle),
-                  std::string_view(strHay).find(strNeedle, nFrom))
-            << strHay << " / " << strNeedle << " from " << nFrom;
+        ASSERT_TRUE(AgreesFromEveryStart(strHay, strNeedle));
     }
 }
 
@@ -87,7 +127,7 @@
             const std::string_view view(strBuffer.data(), nLength);
             const std::size_t nExpected =
                 nLength >= nPad + strNeedle.size() ? nPad : std::string_view::npos;
-            for (const std::size_t nFrom : {std::size_t{0}, nLength / 2}) {
+            for (std::size_t nFrom = 0; nFrom <= nLength + 1; ++nFrom) {
                 const std::size_t nWant = nExpected != std::string_view::npos && nFrom <= nPad
                                               ? nExpected
                                               : std::string_view::npos;
@@ -100,8 +140,8 @@
     const std::string strBuffer = std::string(33, 'x') + "ab" + "c";
     for (std::size_t nLength = 0; nLength <= strBuffer.size(); ++nLength) {
         const std::string_view view(strBuffer.data(), nLength);
-        EXPECT_EQ(FindBytes(view, 0, "ab"), view.find("ab")) << nLength;
-        EXPECT_EQ(FindBytes(view, 0, "c"), view.find("c")) << nLength;
+        EXPECT_TRUE(AgreesFromEveryStart(view, "ab")) << nLength;
+        EXPECT_TRUE(AgreesFromEveryStart(view, "c")) << nLength;
     }
 }
 
